The unpacking loop in unpack_block tracks its output by hand. Literal runs, escaped escape bytes and back-references each have their own test for whether the bytes still fit, their own write and their own step of the written count. The overlapping copy for back-references also sits in the middle of the token decoding, so both are hard to follow and to review. The rule for what may be written to the output should live in one place, apart from the reading of tokens. Return values and unpacked bytes must stay exactly as they are for every block.

The loop in unpack_block does two jobs at once. It reads tokens from the packed side, and it manages the output through the pair out and w. Three kinds of token produce output: a run of literal bytes, a doubled escape that stands for one escape byte, and a back-reference. Each of them decides for itself whether it fits, writes through out, and moves w forward. Nothing ties the three together except that they all use w correctly.

The fit test is also spelled in different ways. The literal run compares run with unpacked_size - w, the doubled escape asks whether w >= unpacked_size, and the back-reference compares length with unpacked_size - w after it checks distance against w. All three are right today. They are right because w never exceeds unpacked_size, but that fact is stated only in a comment beside the literal run, although the back-reference subtracts in the same way. A reader has to verify every write to w before trusting any one of the subtractions.

The second difficulty is the length of the back-reference copy. Once distance and length are known, token decoding is finished, yet some twenty lines of copying follow inside the loop body. They cover three cases: no overlap, a distance of 1, and a longer overlapping pattern copied in doubling chunks. That code needs only a destination, a distance and a length. It cares nothing about escapes or packed bytes, and it declares its own q, a name that the literal branch uses for a pointer into the input.

I therefore want a small type for the output side, local to this source, that holds the destination pointer, the unpacked size and the number of bytes written. I call it BlockOutput and give it two operations. append takes bytes from a given source, and repeat takes a distance and a length and copies from what is already written. Both test the room first, return false when the bytes do not fit, and otherwise write and advance the count. The loop turns false into its usual -1.

A smaller step would be to move only the overlapping copy into a free function. That shortens the loop but leaves the three fit tests and the three updates of w where they are, which is the part that takes the most care to review. Going the other way, I could wrap the packed input in a cursor type as well. The input tests are short and sit next to the reads they protect, so such a type would enlarge the change without helping the output side, and I leave the input pointers alone.

BlockOutput stays a plain struct with a brace initialiser, which suits code that otherwise consists of simple records and functions. It goes into the unnamed namespace next to read_u32, so no other source can come to depend on it. The signature of unpack_block does not change. Its callers compare the result with the expected size or with -1, or ask for the size alone with a null destination. That last use needs no output object, since BlockOutput is built only after the check of unpacked_size against capacity, where destination is about to be written to.

Take a block whose unpacked size is 13, where the literals "abc" are followed by a back-reference with distance 3 and length 10. In the present loop w is 3, so distance > w is false, and length > unpacked_size - w compares 10 with 10 and is false too. The copy moves 3 bytes, then 6, then the last byte from 12 back, and w becomes 13. With BlockOutput, repeat(3, 10) makes the same comparisons with written equal to 3 and size equal to 13, copies the same chunks, and leaves written at 13. The final comparison passes and the result is 13 in both cases.

Now give the same tokens an unpacked size of 12. The present code compares 10 with 12 - 3, which is 9, and returns -1 before it copies anything for that token. repeat makes the same comparison, returns false with the output untouched, and the loop returns -1. The three bytes of "abc" have already been written in both versions, so even what a failed call leaves in the destination is the same. I keep the tests ahead of the copies in both operations for that reason.

The doubled escape deserves a closer look because its form changes most. Today it tests w >= unpacked_size and stores one byte. I route it through append with the address of escape and a count of 1. The test then becomes 1 > size - written, which is true exactly when written equals size, given that written never exceeds size. So a full output still refuses the byte, and an output with one byte of room still takes it. A separate operation for a single byte would restate the rule I am trying to state once.

The order inside repeat matters in one respect. I compute dst from written before advancing the count, so the count can move forward right after the test and the three copy cases can each return when they are done. The copying itself keeps its logic, including the doubling chunks and the example in its comment. repeat also relies on a distance of at least 1, since a distance of 0 would leave the chunk size at 0. The caller passes field + 1, and I write the requirement in the comment above repeat.

There is a possible cost in speed, because this is an inner loop and the operations become member functions. They are defined in the struct and used only here, so the compiler will probably inline them and keep the three fields in registers. The one-byte append should then reduce to a plain store, as its count is a constant. I have not measured this, and the existing archive benchmark calls unpack_block directly, so it is the right place to confirm it.

Tests should pin down results at the edges of the output rule. Useful cases are a literal run that exactly fills the output and one that is a byte too long, a doubled escape on the last free byte and on a full output, and a back-reference whose distance equals the bytes written and one that is larger by 1. Overlapping copies with distances 1 and 3 should be compared byte for byte. A block that ends short of its unpacked size must still give -1, which the last comparison now decides from output.written. All of these should give the same answer before and after the change.

@@ -13,6 +13,52 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The unpacked side of one block. Every write goes through append() or repeat(), which refuse
+// whatever does not fit in size.
+struct BlockOutput {
+    unsigned char* bytes;
+    uint32_t size;
+    uint32_t written;  // never exceeds size, so size - written cannot wrap
+
+    // Adds n bytes from source; false, with nothing written, when they do not fit.
+    bool append(const unsigned char* source, uint32_t n) {
+        if (n > size - written) return false;
+        std::memcpy(bytes + written, source, n);
+        written += n;
+        return true;
+    }
+
+    // Adds length bytes that start distance back in the output; false, with nothing written, when
+    // they do not fit or would start before the output does. distance is at least 1.
+    bool repeat(uint32_t distance, uint32_t length) {
+        if (distance > written || length > size - written) return false;
+        unsigned char* const dst = bytes + written;
+        written += length;
+        if (length <= distance) {
+            std::memcpy(dst, dst - distance, length);
+            return true;
+        }
+        if (distance == 1) {
+            std::memset(dst, dst[-1], length);
+            return true;
+        }
+        // The source overlaps what is being written: copy in chunks that double, none of which
+        // overlaps its own source. Each chunk is a multiple of distance, so the pattern stays
+        // aligned: distance 3 and length 10 copy 3 bytes, then 6, then the last 1 from 12 back.
+        uint32_t left = length;
+        uint32_t chunk = distance;
+        unsigned char* q = dst;
+        while (left > chunk) {
+            std::memcpy(q, q - chunk, chunk);
+            q += chunk;
+            left -= chunk;
+            chunk *= 2;
+        }
+        if (left) std::memcpy(q, q - chunk, left);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -32,10 +78,9 @@
     if (packed_size < kPackedBlockHeaderSize || packed_size > block_length) return -1;
     if (unpacked_size > capacity) return -1;
 
-    unsigned char* const out = static_cast<unsigned char*>(destination);
+    BlockOutput output = {static_cast<unsigned char*>(destination), unpacked_size, 0};
     const unsigned char* p = in + kPackedBlockHeaderSize;
     const unsigned char* const end = in + packed_size;
-    uint32_t w = 0;  // bytes written
     uint32_t last_distance = 0;
 
     while (p < end) {
@@ -43,11 +88,7 @@
             // A run of literal bytes up to the next escape.
             const void* at = std::memchr(p, escape, static_cast<size_t>(end - p));
             const unsigned char* q = at ? static_cast<const unsigned char*>(at) : end;
-            const uint32_t run = static_cast<uint32_t>(q - p);
-            // w never exceeds unpacked_size, so this subtraction cannot wrap.
-            if (run > unpacked_size - w) return -1;
-            std::memcpy(out + w, p, run);
-            w += run;
+            if (!output.append(p, static_cast<uint32_t>(q - p))) return -1;
             p = q;
             continue;
         }
@@ -56,8 +97,7 @@
         unsigned char c = *p++;
         // Two escapes in a row stand for one literal escape byte.
         if (c == escape) {
-            if (w >= unpacked_size) return -1;
-            out[w++] = escape;
+            if (!output.append(&escape, 1)) return -1;
             continue;
         }
         // The escape value is never a code, so codes above it are stored one higher; with escape
@@ -96,31 +136,8 @@
         length += 4;
         const uint32_t distance = field + 1;
         last_distance = distance;
-        if (distance > w || length > unpacked_size - w) return -1;
-
-        unsigned char* dst = out + w;
-        if (length <= distance) {
-            std::memcpy(dst, dst - distance, length);
-        } else if (distance == 1) {
-            std::memset(dst, dst[-1], length);
-        } else {
-            // The source overlaps what is being written: copy in chunks that
-            // double, none of which overlaps its own source.
-            uint32_t left = length;
-            // Each chunk is a multiple of distance, so the pattern stays aligned: distance 3 and
-            // length 10 copy 3 bytes, then 6, then the last 1 from 12 back.
-            uint32_t chunk = distance;
-            unsigned char* q = dst;
-            while (left > chunk) {
-                std::memcpy(q, q - chunk, chunk);
-                q += chunk;
-                left -= chunk;
-                chunk *= 2;
-            }
-            if (left) std::memcpy(q, q - chunk, left);
-        }
-        w += length;
+        if (!output.repeat(distance, length)) return -1;
     }
-    if (w != unpacked_size) return -1;
+    if (output.written != unpacked_size) return -1;
     return static_cast<int>(unpacked_size);
 }
